With the `wh` method, a results snapshot can be written that the program itself later refuses to restore. `putWhSection` stores whatever state it is given, while `readWhSection` turns down a state that holds a non-finite number, has an impossible history position, or disagrees with the run's body count, time step, speed of gravity or step counter. The loss shows up only when the user tries to resume. Storing such a state should fail at once with the type mismatch run-time error, before any of the section is written. The stored layout and what the reader accepts must stay the same.

The two halves of this section disagree about what a valid state is. `putWhSection` takes `*p.wh`, sizes a buffer, copies the magic text and encodes the values without looking at any of them. `readWhSection` is strict. It tracks in `finite` whether every decoded double is finite, and it then compares the body count, the history position and count, the time step, the speed of gravity and the step counter before it hands the state to `p.wh`. So the writer can produce a section that the reader is certain to refuse.

This matters because of when the refusal happens. In `database.cpp` a false result from `readWhSection` becomes `raiseError(errTypeMismatch)`, and by then the process that held the state is gone. The results database is then treated as holding data that cannot be restored. Had the writer objected, the run would have learned of the problem while the previous snapshot was probably still on the disk, since a new snapshot is presumably written as a replacement and renamed only when it is complete. That last step belongs to `WRITEDB`, and I should check there that a failed section prevents the rename.

Take a state in which one velocity has become NaN, while the step, speed, counter and ring position are all in order. Today `putWhSection` encodes the NaN like any other double and returns normally. On resume, `get` decodes it, `std::isfinite` is false, `finite` drops to false and the function returns false. With the change, the same state makes `putWhSection` raise error 13 before the buffer is even allocated, so `putBytes` is not called for the section.

The header values give a second example. Suppose `w.tcnt` is 1200 while `p.tcnt` is 1201, because something advanced one counter and not the other. The present writer stores 1200, and the reader later finds that `w->tcnt != p.tcnt` and refuses. Under the new lines the writer makes that same comparison and raises at once. If both counters are 1201 and everything else fits, the bytes produced are the ones produced today, because the encoding is untouched.

I want one predicate that both sides call, not a second list of checks in the writer. The fault is precisely that the rules live on one side only, and two copies would drift apart the next time somebody adds a condition. `sectionFits` therefore takes over the reader's comparisons as they stand, and a small `allFinite` uses the existing `walk` to look at every value of the state. Because `walk` is also what encodes and decodes the section, a table added to it later is covered by the check without further work.

The signature needs some care. In the file `nstars`, `head` and `count` are doubles, and they must be judged as doubles before they are cast, because converting a huge or NaN double to `int` is undefined behaviour. So the predicate takes these three as doubles next to the state. The reader passes the decoded numbers and casts them only after acceptance, as it does now, while the writer passes the `int` members, which convert exactly. Taking only a `WhState` would force the cast to come first, or leave the whole-number tests outside the shared function.

Removing the `finite` flag from `get` must not let anything through. The walked values are covered by `allFinite`. The three leading numbers do not go through `walk`, so I check them separately. A NaN `nstars` differs from `p.nstars`, and an infinite one does too. A NaN `head` or `count` differs from its own `std::floor`. An infinite one fails a range test, since `head` must be below `kWhHistory` and `count` must lie from 1 to `kWhHistory`. The reader therefore accepts and refuses the same sections as before, and `p.wh` is still assigned only at the end.

For the error I use `errTypeMismatch`, because that is what the caller already raises when the section cannot be read back, so the same fault gets the same number on both sides. The caller runs `putWhSection` inside `fileStep`, which catches a `RuntimeError` and keeps its number in `p.fileerr`. Raising therefore fits the existing convention and needs no new return value, and `files.h` stays as it is. Clamping or zeroing the bad values would be worse, because it would store a state that the run never had.

The cost is one more pass over the state per snapshot. It is a plain scan of fixed arrays that are about to be encoded byte by byte anyway, so I do not expect it to matter. The check also includes history slots that are not filled yet. They start at zero and pass, and the reader already insists that they are finite. The comment at the top should describe the rule, and its layout line should name the three leading numbers and `walk` instead of `kWhValues`.

A test should set a NaN in one table of an otherwise good state, call `putWhSection`, and expect a `RuntimeError` with number 13 and an unchanged file length. Similar cases should cover `head` equal to `kWhHistory`, `count` equal to 0, and a `tcnt` that differs from the program's. A round trip of a good state should still restore every value, and the section size should still be `whSectionBytes()`. On the reading side, a section with a NaN patched into its bytes should still return false and leave `p.wh` alone.

@@ -3,12 +3,17 @@
 // state (synchronised state, kick accelerations, light-time matrix, the history of past states)
 // after the 9,142 bytes of the snapshot every run writes, behind a magic text with its version:
 //
-//   offset 9142  "TRVKWH01", then every value of kWhValues' walk as a little-endian double
+//   offset 9142  "TRVKWH01", then nstars, head, count and every value of walk() below, each as
+//                a little-endian double
 //
 // The header's body count of such a snapshot carries kWhSnapshotMark, so a reader that knows
 // only the old layout finds a body count outside its tables and refuses the snapshot (and
 // leaves it as it is) instead of resuming a `wh` run with the old method. The old method's
 // snapshots are exactly as they were.
+//
+// Only a state that can be read back is stored: the writer and the reader put the same question
+// to it (sectionFits). A state that does not pass raises error 13 when it is to be written,
+// while the run that holds it is still there, and not first when a later run wants to resume.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,12 +54,35 @@
   return n;
 }
 
+// True when every value of the walk is a finite number (the unused history entries are 0).
+bool allFinite(const WhState& w) {
+  bool finite = true;
+  walk(w, [&](const double& v) { finite = finite && std::isfinite(v); });
+  return finite;
+}
+
+// Whether a run can go on from the state `w` beside the header values in `p`. The three whole
+// numbers come as the doubles the file holds, so that they are judged before any conversion to
+// int; a NaN or an infinity among them fails its comparisons. w's own three are not looked at.
+bool sectionFits(const Program& p, double nstars, double head, double count, const WhState& w) {
+  if (nstars != p.nstars) return false;
+  // The place in the ring of past states and the number of states held there.
+  if (head != std::floor(head) || head < 0 || head >= kWhHistory) return false;
+  if (count != std::floor(count) || count < 1 || count > kWhHistory) return false;
+  // The values the header holds as well.
+  if (w.dt != p.tdelta || w.c != p.c || w.tcnt != p.tcnt) return false;
+  return allFinite(w);
+}
+
 }  // namespace
 
 int64_t whSectionBytes() { return static_cast<int64_t>(sizeof kMagic + 8 * valueCount()); }
 
 void putWhSection(Program& p, int slot, int64_t offset) {
   const WhState& w = *p.wh;
+  // Before the first byte: a section readWhSection would refuse is worth less than none. The
+  // number is the one a refused section gives when the snapshot is read.
+  if (!sectionFits(p, w.nstars, w.head, w.count, w)) raiseError(errTypeMismatch);
   std::vector<uint8_t> bytes(static_cast<size_t>(whSectionBytes()));
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
   size_t at = sizeof kMagic;
@@ -74,19 +102,15 @@
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
   auto w = std::make_unique<WhState>();
   size_t at = sizeof kMagic;
-  bool finite = true;
   auto get = [&]() {
     const double v = le::getDouble(bytes.data() + at);
     at += 8;
-    finite = finite && std::isfinite(v);
     return v;
   };
   const double nstars = get(), head = get(), count = get();
   walk(*w, [&](double& v) { v = get(); });
-  if (!finite || nstars != p.nstars || head != std::floor(head) || head < 0 || head >= kWhHistory ||
-      count != std::floor(count) || count < 1 || count > kWhHistory || w->dt != p.tdelta ||
-      w->c != p.c || w->tcnt != p.tcnt)
-    return false;
+  if (!sectionFits(p, nstars, head, count, *w)) return false;
+  // Whole and in range from here on, so the conversions are exact.
   w->nstars = static_cast<int>(nstars);
   w->head = static_cast<int>(head);
   w->count = static_cast<int>(count);
